When the callback passed to DailyPanel's Close opens the panel again straight away, the rest of the close hits the new opening: its buttons go dead, the reported page time is wrong and its close action runs too early. A close should affect just the opening it ends, so that the reopened panel stays usable.

Close clears m_shown, removes the timer task and then calls UIBasePanel::Close with callBack. Only afterwards does it report the page time, unbind both buttons, possibly drop the claim listener and take CloseAction out of m_Param. The base class probably runs callBack before returning when there is no closing animation, and a panel whose view is already loaded opens at once on request. Since m_shown is already false, such a reopening is probably accepted, and every later line then works on the new opening's state.

Take a panel opened at 100.0 and closed at 112.7, with a callBack that reopens it immediately. If the opening resets beginTime, as I expect, the present order reports 0 seconds instead of 12. It also unbinds the close and sign-in handlers just attached, and runs the new param's CloseAction while the old one is lost. With the base call placed after the teardown, the report is 12, the new handlers stay bound, and the old CloseAction is the one that runs.

Checking m_shown again after the base call would not be enough, because by then beginTime and m_Param may already belong to the new opening. Finishing the teardown first needs no such check. CloseAction has to move into a local variable before the base call for the same reason, and it is emptied in the param at that point so that it still runs once. I keep it running after the base call, so a callBack that runs immediately still comes before it. The page-end report now precedes anything that callBack itself reports.

With an empty callBack, a close at 112.7 still reports 12 and runs CloseAction once. A null m_Param leaves the local action empty, so nothing is called. A test should reopen the panel from callBack with a second param, then check that the panel is shown, that a tap on CloseBtn closes it, and that each CloseAction runs once, at the end of its own opening.

@@ -284,7 +284,6 @@
     m_shown = false;
     TimeMgr::Instance()->RemoveTask(engine::Action::Bind<&DailyPanel::ShowCloseBtn>(this));
     StartCheckAnim(false);
-    UIBasePanel::Close(std::move(callBack));
     // The cast drops the fraction: opened at 100.0 and closed at 112.7 reports 12 seconds.
     MD::pageview_end("report", static_cast<int>(engine::Time::Current().time - beginTime));
     UIEvent::BindClicks({{ctrl->CloseBtn->node(), Tap<&DailyPanel::OnCloseBtnClick>(this)}}, false);
@@ -294,12 +293,17 @@
     if (!m_claimPending) {
         ListenForClaim(false);
     }
+    // Taken while m_Param still belongs to this opening, and emptied there so that it runs once.
+    engine::Action closed;
     if (m_Param) {
-        // Runs last, when the panel is already torn down and m_shown is false, and is emptied
-        // first so that it runs once.
-        if (engine::Action closed = std::move(m_Param->CloseAction)) {
-            m_Param->CloseAction = {};
-            closed();
-        }
-    }
-}
+        closed = std::move(m_Param->CloseAction);
+        m_Param->CloseAction = {};
+    }
+    // callBack may open this panel again, so the teardown above must be complete by now and
+    // nothing below may touch the panel's state.
+    UIBasePanel::Close(std::move(callBack));
+    // Runs last, when this opening is already torn down.
+    if (closed) {
+        closed();
+    }
+}
